A status text that is too long for the slanted ribbon on the invoice card loses its first and last letters at the card's edges. Long texts should stay readable inside the ribbon and, when shortened, show that they are. Texts that already fit should look as they do now.

The ribbon draws its text centred in a band 120 long, always at `appFont(12, 600)`, and nothing measures the text first. The band is turned by 45 degrees and the painter is clipped to the card, so much less than 120 is usable. With the offset (27, 23) the centre of the band is (33, 35.5), and along the middle line the card's left edge is only 33 times the square root of 2 away, about 46.7. Status texts come from sale data and translations, so their length is probably not bounded anywhere.

I derive the room from the centre of the band, because `offset` is a parameter and a fixed width would suit only one value of it. The nearer of the left and top edges decides, since the text is centred. A line of text also has height, and its corners meet the slanted cut earlier than its middle does, so I subtract the font size of 12, which is 6 at each end. The result is capped at the length of the band. For (27, 23) this gives about 81.3.

Within that room the font goes down one pixel at a time from 12 to 9, and only a text that is still too wide at 9 is elided on the right. Eliding straight away would be simpler, but it would drop letters from texts that are readable at 10 or 9. Shrinking without a lower limit would make long texts illegible. Measuring at each size also avoids assuming that widths scale exactly with the font size.

A text 60 wide at size 12 is drawn at 12 both before and after. One that is 100 wide now reaches 50 to each side of the centre and loses its start at the left edge; if its width scales evenly, it is about 83 at size 10 and 75 at size 9, so it is drawn whole at 9. One that is 150 wide exceeds even the band today, and at 9 it is still about 112, so it ends in an ellipsis. Only the drawn string is shortened; the stored `text` stays complete. A test should render a short and a very long status and check that the short one looks the same as before and that the long one stays clear of the edges. An offset that puts the centre almost on an edge leaves hardly any room, so the offset used by the small receipt screen still has to be checked.

@@ -15,10 +15,12 @@
 #include "ui/widgets/text_widget.h"
 #include "ui/widgets/widget_style.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -51,6 +53,13 @@
         p.setClipPath(clip);
         // A band 120 long and 25 high, turned an eighth of a turn anticlockwise about its centre.
         const QRectF band(-offset.x(), offset.y(), 120, 25);
+        // The card's left and top edges cut the slanted band, so the text has less room than the
+        // band is long. The nearer edge decides, as the text is centred; the font size is taken off
+        // because the corners of a line of text meet the cut before its middle does.
+        const int fullSize = 12;
+        const int smallestSize = 9;
+        const qreal nearest = qMin(band.center().x(), band.center().y());
+        const qreal room = qMin(band.width(), 2 * nearest * qSqrt(2.0) - fullSize);
         // With an offset of (27, 23) the band starts at x -27 and y 23, so its centre is (33,
         // 35.5). Moving the origin there first makes the rotation turn the band about its own
         // middle, and `local` is the same band measured from that point.
@@ -58,9 +67,14 @@
         p.rotate(-45);
         const QRectF local(-60, -12.5, 120, 25);
         p.fillRect(local, color);
+        // A long text is drawn smaller first; one too wide even at the smallest size is elided.
+        int pixels = fullSize;
+        while (pixels > smallestSize && QFontMetricsF(appFont(pixels, 600), this).horizontalAdvance(text) > room)
+            --pixels;
+        const QFont ribbonFont = appFont(pixels, 600);
         p.setPen(Qt::white);
-        p.setFont(appFont(12, 600));
-        p.drawText(local, Qt::AlignCenter, text);
+        p.setFont(ribbonFont);
+        p.drawText(local, Qt::AlignCenter, QFontMetricsF(ribbonFont, this).elidedText(text, Qt::ElideRight, room));
     }
 };
 
